Plain stop_times records, with no quote, control or bad UTF-8, should be checked straight from the chunk's bytes, but many go through the slower CSV reader. One quoted or repaired record sends everything after it there, and so does ordinary text in the chunk's last few bytes. Plain records should get the direct reading wherever they stand, and files quoted throughout should not pay for constant retries. Lines, rows and findings stay the same, with one exception: directly read records holding U+0080–U+009F or supplementary private-use characters must also be searched for problem characters, as the reader's records are.

The direct reading in `check_plain_records` exists so that a record of plain text costs no string copies: its fields are views into the chunk. The reader's path fills a `std::vector<std::string>`, repairs it and then builds the views from those strings. Both end in `check_stop_time_row`, so the choice of path should affect cost alone. At present it sends far more records to the reader than need it, and in one respect it also affects what is searched for.

The first cause is at the end of the bytes. The main loop works in blocks of sixteen and calls `take` only for positions in the mask from `plain_text_breaks16`, that is, for bytes that are not plain text. `take` relies on that: after the comma, the line feed and the bytes from 0x80 up, its last branch returns false for anything else. The loop over the remaining bytes, however, calls `take` for every byte. An ordinary letter or digit there falls into that last branch, and the function returns the start of the current record as though it had met a quote.

Take two records, `T1,08:00:00,S1,1` and `T1,08:05:00,S2,2`, each followed by a line feed. Each takes 17 bytes, so the text has 34 bytes, and the blocks cover the first 32. The bytes left are the digit `2` and the line feed. Today `take` gets the `2`, returns false, and the function returns 17, so the second record goes to the reader although nothing in it needs one. A text shorter than sixteen bytes that starts with a letter is never read directly at all.

The second cause is in `parse_stop_times_records`. It calls `check_plain_records` once, drops the prefix that was taken, and then runs a single `CsvStreamReader` to the end of the chunk. One stop id in quotes near the start therefore puts every later record through the string path. The results are right, but the direct reading is lost for almost the whole chunk.

For the end of the bytes I could teach `take` which bytes are ordinary text. That would state the definition of plain text a second time, beside the one in `byte_scan`, and the two could drift apart. I prefer to copy the last bytes into a sixteen-byte array, fill the rest with `'0'`, and pass it through the same block code. The filler is plain text, so it sets no bit in any mask. `take` still reads from `p`, and the fields are still views of the original bytes, so no view points into the temporary array.

That also makes the assignment `spaces_end = n` unnecessary. It treated every record finished in the tail as possibly padded. With the shared block code the space mask gives the same answer for the tail as for the other blocks: `spaces_end` is one past the last space in the block. A record that holds a space still satisfies `spaces_end > record`, because the last space of the block is at or after its own. With the example above, position 33 finishes the second record and the function returns 34.

For the second cause the reader has to hand back at a record boundary. `CsvStreamReader::taken()` gives the bytes of the input taken by the records read so far, which is the offset I need. After a bounded number of records I drop that many bytes and try the direct reading again. `line` is shared by both, so numbering continues across the switch. If the reader happened to leave the LF of a CR LF pair behind, the direct reading would see an empty record, which it skips without counting a line.

Switching back after every single record would be a poor trade for a file that quotes every field or ends its lines in CR LF, since each attempt would fail at once and a new reader would be built for each record. So the number of records the reader takes doubles whenever the direct reading takes nothing, up to 1024, and returns to one as soon as it takes something. A uniformly quoted chunk soon settles at one failed attempt per 1024 records, while a lone quoted record costs only a short stay with the reader.

With `T1,"Main St",1`, `T1,S2,2` and `T1,S3,3`, each ended by a line feed, the direct reading stops at the quote and returns 0. Today the reader then takes all three records. Under the new loop `reader_records` goes from 1 to 2, the reader takes the first two records, which is 23 bytes, and the direct reading takes the last 8. If the first record were plain instead, the reader would take just the quoted one.

More records on the direct path means the `plain_characters` argument has to be right. `check_stop_time_row` takes it as a promise that no character finding can come from the record. The present `is_special_lead` knows only `\xEE` and `\xEF`. A record with U+0085, encoded as `\xC2\x85`, or U+F0000, encoded as `\xF3\xB0\x80\x80`, leaves `special` false, so the promise is made although the record holds a control or a private-use character. The reader's path passes no such promise, so the search still runs there. Moving records over without mending this could lose findings.

I therefore add `\xC2`, `\xF3` and `\xF4` to the lead bytes. This errs on the safe side: a true `special` only lets the search run, and the search decides. `\xC2` also leads harmless characters such as the degree sign, but accented Latin letters mostly start at `\xC3` and above, so few records should pay for it. The search probably reports these characters, since `find_problem_character` is documented as covering controls and private-use characters. If so, a record that was read directly and passed over before can now raise ARC_021, which is the one difference in findings I intend.

The other exits have to stay as they are. A chunk over `byte_cap` must go to the reader whole, because the cap is counted there, so it skips the direct reading and gives the reader `SIZE_MAX` records. The bound on unverified findings is still tested after the direct reading and after each record of the reader. When the reader returns no further record, the unended record is noted and the function returns. A quote that never closes belongs to the last record, so its handling moves along unchanged.

The loop also has to end. Each pass either returns or drops at least the record the reader has just taken, and once `bytes` is empty the check after the direct reading returns. `fields` lives outside the loop so its strings keep their capacity from one stay with the reader to the next, and it is reserved only once a reader is really needed.

A test should compare a mixed text with the same records parsed one per chunk, checking rows, lines and findings. It should include quoted, CR LF, badly encoded and blank records among plain ones, at total lengths covering all sixteen remainders, with and without a final line feed. A run of quoted records long enough to double the count several times, followed by plain ones, covers the switch back. Last, U+0085 and U+F0000 in a record read directly should give the same findings as the same record placed right after a quoted one, where the reader takes it.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The lead bytes of the characters U+E000 to U+FFFF, among them the private-use and specials ranges.
-bool is_special_lead(char b) { return b == '\xEE' || b == '\xEF'; }
+// The lead bytes of the characters a character finding may name: the controls U+0080 to U+009F (with the signs up to
+// U+00BF), U+E000 to U+FFFF, among them the private-use and specials ranges, and the private-use planes from U+F0000
+// on (with the characters from U+C0000).
+bool is_special_lead(char b) {
+  return b == '\xC2' || b == '\xEE' || b == '\xEF' || b == '\xF3' || b == '\xF4';
+}
 
 // True once the chunk of an unverified entry has built more findings than its bound allows, or another chunk has.
 bool past_unverified_bound(StopTimesChunkResult& chunk) {
@@ -29,8 +33,13 @@
 // text read whole has no reader before this one to stop it there.
 constexpr std::size_t kLongRecord = k1::kMaxRecordBytes / 2;
 
+// The most records the reader takes before the plain reading is tried again. It takes one after a plain record, and
+// twice as many as before each time the plain reading takes none, so that a text quoted throughout, or one whose
+// lines end in CR LF, is not tried at every record.
+constexpr std::size_t kMostReaderRecords = 1024;
+
 // Checks the leading records of `bytes` that hold printable ASCII and valid UTF-8 alone, cut at commas and line
-// feeds into views of the bytes: they need no UTF-8 repair and hold no quote, CR, TAB or control, as the reader
+// feeds into views of the bytes: they need no UTF-8 repair and hold no quote, CR, TAB or ASCII control, as the reader
 // would read them; a record with a multi-byte character has its characters checked. Returns where the first other
 // record starts (a record end the reader also finds, since no quote came before), or the end.
 std::size_t check_plain_records(const StopTimesColumns& columns, StopTimesChunkResult& chunk, std::string_view bytes,
@@ -40,7 +49,7 @@
   std::size_t record = 0, field = 0;
   bool abandoned = false;
   bool multi_byte = false;     // the record holds a byte of a multi-byte character
-  bool special = false;        // and a lead byte of a private-use or special character among them
+  bool special = false;        // and a lead byte of a control, private-use or special character among them
   std::size_t spaces_end = 0;  // past the last space seen, or further
   views.clear();
   // False for a record whose bytes are not valid UTF-8, which the reader repairs.
@@ -48,8 +57,8 @@
     if (multi_byte && !is_valid_utf8(bytes.substr(record, at - record))) return false;
     views.emplace_back(p + field, at - field);
     if (views.size() > 1 || !views[0].empty()) {
-      // A plain record holds no control, tab or line break: only such a character can be found in it. Nor can a
-      // field of it be padded but by a space or a multi-byte character.
+      // A plain record holds no ASCII control, tab or line break: only a character with a special lead byte can be
+      // found in it. Nor can a field of it be padded but by a space or a multi-byte character.
       check_stop_time_row(columns, chunk, views, line, !special, multi_byte || spaces_end > record);
       ++line;
       abandoned = past_unverified_bound(chunk);
@@ -63,7 +72,8 @@
     views.emplace_back(p + field, at - field);
     field = at + 1;
   };
-  // False at a byte the plain reading leaves to the reader: a quote, CR, TAB or another control, DEL.
+  // Takes a byte that is not plain text: a comma, a line feed or a byte of a multi-byte character. False at one the
+  // plain reading leaves to the reader: a quote, CR, TAB or another control, DEL.
   const auto take = [&](std::size_t at) {
     const char b = p[at];
     if (b == ',') {
@@ -80,23 +90,29 @@
     return true;
   };
   // Sixteen bytes at a time, only the bytes other than plain text are looked at; the commas, most of them, are told
-  // by their mask without reading the byte again.
+  // by their mask without reading the byte again. `block` holds the bytes from `at` on; false where `take` is.
+  const auto take_block = [&](const char* block, std::size_t at) {
+    const std::uint32_t commas = byte_scan::equal16(block, ',');
+    if (const std::uint32_t spaces = byte_scan::equal16(block, ' ')) spaces_end = at + 32 - __builtin_clz(spaces);
+    for (std::uint32_t mask = byte_scan::plain_text_breaks16(block); mask != 0; mask &= mask - 1) {
+      const auto k = static_cast<unsigned>(__builtin_ctz(mask));
+      if ((commas >> k) & 1) {
+        end_field(at + k);
+      } else if (!take(at + k)) {
+        return false;
+      }
+    }
+    return true;
+  };
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const std::uint32_t commas = byte_scan::equal16(p + i, ',');
-    if (const std::uint32_t spaces = byte_scan::equal16(p + i, ' ')) spaces_end = i + 32 - __builtin_clz(spaces);
-    for (std::uint32_t mask = byte_scan::plain_text_breaks16(p + i); mask != 0; mask &= mask - 1) {
-      const auto k = static_cast<unsigned>(__builtin_ctz(mask));
-      if ((commas >> k) & 1) {
-        end_field(i + k);
-      } else if (!take(i + k)) {
-        return record;
-      }
-    }
+    if (!take_block(p + i, i)) return record;
   }
-  spaces_end = n;
-  for (; i < n; ++i) {
-    if (!take(i)) return record;
+  if (i < n) {
+    // The last bytes, filled up with plain text, which no mask shows.
+    char last[16];
+    std::fill(std::copy(p + i, p + n, last), last + 16, '0');
+    if (!take_block(last, i)) return record;
   }
   if (record < n && n - record < kLongRecord && end_record(n)) record = n;
   return record;
@@ -129,26 +145,38 @@
   std::uint64_t line = first_line;
   if (chunk.unverified) chunk.unverified_bytes += bytes.size();
   // A chunk over the cap is left to the reader whole, which stops where the cap says.
-  if (bytes.size() <= byte_cap) bytes.remove_prefix(check_plain_records(columns, chunk, bytes, line, views));
-  if (bytes.empty() || past_unverified_bound(chunk)) return;
-  CsvStreamReader reader(bytes, byte_cap, std::nullopt);
+  const bool over_cap = bytes.size() > byte_cap;
+  std::size_t reader_records = over_cap ? SIZE_MAX : 1;
   std::vector<std::string> fields;
-  fields.reserve(columns.column_count + 1);
-  while (read_csv_record(reader, fields)) {
-    if (fields.size() == 1 && fields[0].empty()) {
+  while (true) {
+    if (!over_cap) {
+      const std::size_t plain = check_plain_records(columns, chunk, bytes, line, views);
+      bytes.remove_prefix(plain);
+      reader_records = plain > 0 ? 1 : std::min(2 * reader_records, kMostReaderRecords);
+    }
+    if (bytes.empty() || past_unverified_bound(chunk)) return;
+    fields.reserve(columns.column_count + 1);
+    CsvStreamReader reader(bytes, byte_cap, std::nullopt);
+    for (std::size_t read = 0; read < reader_records; ++read) {
+      if (!read_csv_record(reader, fields)) {
+        if (reader.unended_record) {
+          chunk.unended = k1::UnendedRecord{.line = line, .open_quote = reader.unclosed_quote};
+        }
+        return;
+      }
       // Only the last record can hold a quote that never closes; a blank one has the line after the others.
       if (reader.unclosed_quote) chunk.unended = k1::UnendedRecord{.line = line, .open_quote = true};
-      continue;
+      if (fields.size() == 1 && fields[0].empty()) continue;
+      repair_utf8(fields);
+      take_quote_anomaly(reader, chunk.quote_anomalies, line);
+      views.assign(fields.begin(), fields.end());
+      check_stop_time_row(columns, chunk, views, line);
+      ++line;
+      if (past_unverified_bound(chunk)) return;
     }
-    repair_utf8(fields);
-    if (reader.unclosed_quote) chunk.unended = k1::UnendedRecord{.line = line, .open_quote = true};
-    take_quote_anomaly(reader, chunk.quote_anomalies, line);
-    views.assign(fields.begin(), fields.end());
-    check_stop_time_row(columns, chunk, views, line);
-    ++line;
-    if (past_unverified_bound(chunk)) return;
+    // The plain reading goes on at the record after those the reader took.
+    bytes.remove_prefix(reader.taken());
   }
-  if (reader.unended_record) chunk.unended = k1::UnendedRecord{.line = line, .open_quote = reader.unclosed_quote};
 }
 
 }  // namespace quellard::k2::stop_times
